Phrase patterns accept the printf flags `-`, `0`, `+` and blank in front of a conversion, but the flags have no effect. `%02d` pads with a blank, `%-4d` is still right-aligned and `%+d` shows no sign. A width on `%s` is dropped as well, so texts cannot be lined up in columns.

Translators and phrase authors need these to work as they do in printf, with `0` applying to numbers only and texts and letters always filled with blanks. Patterns without flags, and without a width on `%s`, must give the same text as today.

`Phrase_with_values` walks the pattern itself because phrase texts are data and must not reach printf as a format. For each `%` it steps over any run of `-`, `0`, blank and `+`, reads a width and a precision, and then looks at the conversion letter. The loop that steps over the flags records nothing, so by the time the argument is laid out the flags are gone. The comment on `Phrase_with_arg` in the header says that a `%d` or `%c` takes its argument "with flags and width", so a pattern author has every reason to expect them to work.

The two conversion branches lose different things. The number and letter branch applies the width through `%*d` and `%*c`, which always align to the right and fill with blanks. The text branch only looks at the precision: it copies characters from `t` until the text or the precision ends, and never uses `width`. A `%-12s` in a phrase is therefore accepted, yet it lays the text out exactly as a plain `%s` does.

Two inputs show the gap. With the pattern `%02d:%02d` and the numbers 7 and 5, the present code gives ` 7: 5`, while the new code gives `07:05`. With the pattern `%-6s|` and the text `abc`, the present code gives `abc|`, while the new code puts three blanks before the bar. A negative number matters too: `%04d` with -5 gives two blanks and `-5` today, and it has to become `-005`, with the sign ahead of the zeros.

The shortest-looking solution is to rebuild a small format string from the recognised flags and hand it to `snprintf`. I decide against that. It would bring back a format assembled at run time in the one function that exists to avoid such formats, and it would still leave the text branch needing its own handling. Instead I keep the flags in a small struct, `phrase_flags`, filled by `take_phrase_flags`, and let one lambda, `put_field`, do the layout for all three conversions. `snprintf` then sees only the literals `%d`, `%+d` and `% d`.

The precedence follows printf. When both `+` and blank are given, `+` wins because it is tested first. When both `-` and `0` are given, `-` wins, because `put_field` writes zeros only when the field is not left-aligned. The `0` flag is cleared for `%c` and `%s`, since C gives it no meaning there, so those fields are always filled with blanks. That also keeps `%02c` as it is today, with one blank in front of the letter.

I want the layouts that already work to stay identical. The width of a number or letter is still cut to 16, and `%2d` with 7 still gives a blank and the digit. A letter argument of 0 needs some care: today `%3c` with 0 puts two blanks and nothing else, because the copy stops at the zero byte. `put_field` receives a length of 1 for a letter and also stops at a zero byte, so the result is the same two blanks and no terminator lands in the middle of the output.

For texts I do not reuse the limit of 16, because a column of names can reasonably be wider than that. The fill stops when the buffer has no more room, so an oversized width costs no more steps than the buffer holds. The consequence is that a right-aligned text whose fill alone uses up the buffer shows only blanks. That is what `snprintf` would also produce, so I accept it. The precision is applied before the fill, so `%5.2s` with `abc` gives three blanks and `ab`. A null text still contributes no characters, but a width on it now yields blanks.

Existing phrases can change their appearance, and that is the purpose. The start-up code passes three texts through `Phrase_with_values`, and other callers pass counts and numbers. Any phrase among these that carries a flag, or a width on `%s`, will now be laid out accordingly. One less obvious case is a percent sign followed by a blank and a `d` in running text. Today it already takes a number while one is left, and now a number from 0 up will also get a blank in front. The phrase table should probably be searched once for such patterns.

Nothing changes in how arguments are matched to conversions. A conversion with no argument left, or with an unknown letter, still falls through and is copied from the percent sign on. The signatures stay the same, so no caller has to be touched.

Tests should pin down `%02d` with 7, `%04d` with -5, `%-4d` followed by a visible character, `%+d` with 3 and with -3, and `%-04d` to show that `-` wins. For texts they should cover left and right alignment, a width combined with a precision, and a width larger than the output buffer, checking that the result is terminated. A plain `%2d` and `%3c` belong beside them as guards for the unchanged layouts.

@@ -12,6 +12,29 @@
 #include "slib/router.h"
 #include "slib/tasks.h"
 
+namespace {
+
+// The flags of a %d, %c or %s of a phrase pattern, with printf's meaning.
+struct phrase_flags {
+  bool left = false;   // '-': the fill goes behind the value
+  bool zero = false;   // '0': zeros fill a number instead of blanks
+  bool plus = false;   // '+': a number from 0 up shows its sign
+  bool blank = false;  // ' ': a number from 0 up has a blank for its sign
+};
+
+// Notes the flags at q; returns the first character behind them.
+const char* take_phrase_flags(const char* q, phrase_flags* f) {
+  for (;; ++q) {
+    if (*q == '-') f->left = true;
+    else if (*q == '0') f->zero = true;
+    else if (*q == '+') f->plus = true;
+    else if (*q == ' ') f->blank = true;
+    else return q;
+  }
+}
+
+}  // namespace
+
 void Phrase_with_arg(char* out, size_t size, const char* pattern, int arg) {
   Phrase_with_args(out, size, pattern, &arg, 1);
 }
@@ -27,6 +50,21 @@
   auto put = [&](char ch) {
     if (n + 1 < size) out[n++] = ch;
   };
+  // Stops when out is full, however wide the field.
+  auto fill = [&](int count, char ch) {
+    for (; count > 0 && n + 1 < size; --count) put(ch);
+  };
+  // The first len characters of s in a field of width characters. Zeros go
+  // between the sign and the digits.
+  auto put_field = [&](const char* s, int len, int width, const phrase_flags& f) {
+    int k = 0;
+    if (!f.left) {
+      if (f.zero && (*s == '-' || *s == '+' || *s == ' ')) put(s[k++]);
+      fill(width - len, f.zero ? '0' : ' ');
+    }
+    for (; k < len && s[k]; ++k) put(s[k]);
+    if (f.left) fill(width - len, ' ');
+  };
   for (const char* p = pattern; *p; ++p) {
     if (*p != '%') {
       put(*p);
@@ -37,8 +75,8 @@
       ++p;
       continue;
     }
-    const char* q = p + 1;
-    while (*q == '-' || *q == '0' || *q == ' ' || *q == '+') ++q;
+    phrase_flags flags;
+    const char* q = take_phrase_flags(p + 1, &flags);
     int width = 0;
     while (*q >= '0' && *q <= '9') width = width * 10 + (*q++ - '0');
     int precision = -1;
@@ -50,16 +88,24 @@
     if (used < nargs && (*q == 'd' || *q == 'c')) {
       char piece[24];
       const int arg = args[used++];
-      if (*q == 'd') std::snprintf(piece, sizeof piece, "%*d", width > 16 ? 16 : width, arg);
-      else
-        std::snprintf(piece, sizeof piece, "%*c", width > 16 ? 16 : width, static_cast<char>(arg));
-      for (const char* s = piece; *s; ++s) put(*s);
+      int len = 1;
+      if (*q == 'd') {
+        len = std::snprintf(piece, sizeof piece, flags.plus ? "%+d" : flags.blank ? "% d" : "%d",
+                            arg);
+      } else {
+        piece[0] = static_cast<char>(arg);
+        flags.zero = false;
+      }
+      put_field(piece, len, width > 16 ? 16 : width, flags);
       p = q;
       continue;
     }
     if (used_texts < ntexts && *q == 's') {
       const char* t = texts[used_texts++];
-      for (int k = 0; t && t[k] && (precision < 0 || k < precision); ++k) put(t[k]);
+      int len = 0;
+      while (t && t[len] && (precision < 0 || len < precision)) ++len;
+      flags.zero = false;
+      put_field(t, len, width, flags);
       p = q;
       continue;
     }
